The layout tests place every element upright and at its natural size. RectTransform promises that an object's local rotation and local scale turn and scale the element about its pivot, children with it, and that its local position is ignored, but no layout check here covers any of this. A mistake in the turn direction, in the fixed point or in what a child inherits would pass unnoticed. Please cover turned and scaled elements on both screen shapes, children of turned or scaled parents, and the ignored local position, keeping the existing checks.

The layout cases describe an element by its two anchors, pivot, anchored position and size delta, plus one expected rectangle for each of the two screens. The loop that places the elements copies exactly those five values into the RectTransform. Nothing there touches the scene object that carries the component, so each element is measured with the default transform of a SceneObject: a rotation of 0 and a scale of 1.

That leaves out part of what RectTransform documents. Its description says that the object's local rotation, in degrees, and its local scale turn and scale the element about its pivot, children with it, and that the local position is not used. ComputeScreenRect returns the element's bounds on the screen, so these statements can be checked through the function the tests already use, without drawing anything.

The pivot is where the gap matters most. For an upright element at scale 1, the pivot only decides which point the anchored position refers to. Once the element turns or scales, the pivot is also the point that stays still. A layout that turned everything about the rectangle's centre would give correct results for the present cases and wrong ones for any element pivoted at a corner.

I extend the existing table instead of starting a second one. LayoutCase gets a rotation and a scale after the two expected rectangles, with default values of 0 and {1, 1}. The existing rows therefore keep their text and their meaning, and the new rows go through the same two passes, one at 1280 × 576 and one at 1280 × 720. A separate table would need its own copy of the placement and resize loops.

The bottom-right case shows the effect of scale. The comment above the table works out that this element ends at 1580 units and starts at 1380, which is 1104 px. With a scale of {0.5, 2} about its bottom-right corner, the right edge stays at 1580 and the width falls from 200 to 100 units, so the left edge moves to 1480 units, or 1184 px. The bottom edge stays 20 units up while the height grows from 100 to 200 units, so the expected phone rectangle is {1184, 400} with size {80, 160}.

For rotation, take a 400 × 200 element centred on the phone canvas. The present loop has no rotation to apply, so such an element is expected at {480, 208} with size {320, 160}. With the case's rotation set to 90, the same element covers 200 × 400 units around the same centre, which is {560, 128} with size {160, 320}. On the tablet one unit is one pixel, so the expectation there is {540, 160} with size {200, 400}.

A quarter turn about the centre cannot reveal the direction, because a turn to the left and a turn to the right give the same bounds. I therefore add a pair of cases with the pivot at the bottom-left corner, turned by 90 and by -90. SceneObject defines rotation as counter-clockwise, so the first 300 × 100 element must rise to the left of the screen's centre and the second must hang to the right of it. Their phone rectangles start at {560, 48} and {640, 288}, so a reversed sign caused by the downward y axis of the screen cannot pass.

Quarter turns have another blind spot: simply swapping width and height would satisfy most of them. A square of 200 units turned by 45 degrees closes it. Its bounds are as wide as its diagonal, about 282.84 units, or 226.27 px on the phone. The swapped size would still be 200 units, far outside the tolerance that ExpectRect allows. I write these expectations with four decimals, which leaves plenty of room for float rounding.

One row combines a turn with a scale of 1.5, and I keep that scale equal in both directions. With an uneven scale the result would depend on whether the scale or the turn comes first, and the description of RectTransform does not state that order. Probably the scale is applied first, as is usual, but I do not want a test to fix an order that the interface does not promise. The uneven scale has its own row without a turn.

Children need their own tests, because the table hangs every element directly under the canvas root. I place a 400 × 200 panel in the middle of the canvas with a 100 × 50 child 10 units in from its top-right corner. Measured from the panel's centre, the child covers (90, 40) to (190, 90). When the panel turns by 90 degrees, that area becomes (-90, 90) to (-40, 190), so the child is expected at {568, 136} with size {40, 80}. A layout that turned only the panel's own rectangle would leave the child where it was.

The same test then turns the child by another 90 degrees about its own pivot, its top-right corner. The two turns add up to half a turn, so the child's bounds are 80 × 40 px again, but they now start at {568, 96}. This checks both that the turns accumulate and that the child's pivot is carried along by the parent. A second test scales the panel by {2, 0.5} and expects the child at {784, 252} with size {160, 20}: its distance from the panel's centre is scaled as well as its size.

The last new test deals with the local position. A designer might expect it to move an element, and world objects do use it, so a transform shared between the two could easily let it through. I give a turned element and its child a non-zero localPosition each and expect the same rectangles as before. The child fills its parent, so both have the same expected bounds, and an offset from either object would show up.

Every new measurement goes through ComputeScreenRect, which lays out the canvas at the moment of the call, so changing a rotation between two measurements needs no frame in between. The opening comment of the tests has to mention turn and scale too, and it should say that the rectangle of a turned element is the upright one around its corners. Without that, the 45-degree expectations would look wrong to a reader. The existing checks and their values stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks how anchors, pivot, position and size become a pixel rectangle on two screen shapes, and
- * how Screen reports a change of size. Layout is given in canvas units with y upwards from the
+ * Checks how anchors, pivot, position and size become a pixel rectangle on two screen shapes, how
+ * the object's turn and scale change that rectangle, and how Screen reports a change of size. The
+ * rectangle of a turned element is the upright one around its corners, and a positive turn runs
+ * counter-clockwise as seen. Layout is given in canvas units with y upwards from the
  * bottom, while the expected rectangles are in pixels with y downwards from the top, so an
  * expectation carries both a scale and a flip. ComputeScreenRect gives an empty result for an
  * element that is not shown, so it is tested before it is dereferenced. The screen size is global
@@ -19,12 +21,19 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     ui::UiRect onPhone;      // 1280 × 576 (20:9): the canvas is 1600 × 720 units, 0.8 px each
     ui::UiRect onTablet;     // 1280 × 720 (16:9): the canvas is 1280 × 720 units, 1 px each
+    float rotation = 0;      // the object's local rotation, degrees
+    Vec2 scale{1, 1};        // the object's local scale
 };
 
 // Where the two anchors meet, sizeDelta is the size itself; where they lie apart, it is added to
 // the span between them: -100 on 1600 units leaves 1500, or 1200 px at 0.8. anchoredPosition
 // places the pivot: the bottom-right case ends at 1600 - 20 = 1580 units and starts at 1380, which
 // is 1104 px.
+//
+// A turn or a scale leaves the pivot where it is. Scaled by a half across, the bottom-right case
+// still ends at 1580 units and starts at 1480, or 1184 px. The two quarter turns about a corner
+// differ only in their sign, which a turn about the centre could not show; the eighth turn makes
+// the bounds as wide as the square's diagonal, which swapping width and height could not give.
 const LayoutCase kLayoutCases[] = {
     {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{0, 0}, {1280, 576}}, {{0, 0}, {1280, 720}}},
     {"stretch with 50 units of margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100},
@@ -38,6 +47,20 @@
      {{0, 600}, {1280, 120}}},
     {"stretched between anchors, right pivot", {0.8f, 0.1f}, {0.95f, 0.5f}, {1, 0.5f}, {0, 0}, {0, 0},
      {{1024, 288}, {192, 230.4f}}, {{1024, 360}, {192, 288}}},
+    {"quarter turn about the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200},
+     {{560, 128}, {160, 320}}, {{540, 160}, {200, 400}}, 90},
+    {"quarter turn about the bottom-left corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {300, 100},
+     {{560, 48}, {80, 240}}, {{540, 60}, {100, 300}}, 90},
+    {"clockwise quarter turn about the bottom-left corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {300, 100},
+     {{640, 288}, {80, 240}}, {{640, 360}, {100, 300}}, -90},
+    {"square after an eighth turn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200},
+     {{526.8629f, 174.8629f}, {226.2742f, 226.2742f}}, {{498.5786f, 218.5786f}, {282.8427f, 282.8427f}}, 45},
+    {"stretch at half scale", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{320, 144}, {640, 288}},
+     {{320, 180}, {640, 360}}, 0, {0.5f, 0.5f}},
+    {"bottom-right corner, scaled unevenly", {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {200, 100},
+     {{1184, 400}, {80, 160}}, {{1160, 500}, {100, 200}}, 0, {0.5f, 2}},
+    {"turned and enlarged about the bottom edge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {400, 200},
+     {{400, 48}, {240, 480}}, {{340, 60}, {300, 600}}, 90, {1.5f, 1.5f}},
 };
 
 void ExpectRect(const ui::UiRect& actual, const ui::UiRect& expected, const char* name, const char* screen) {
@@ -57,6 +80,8 @@
         r.pivot = c.pivot;
         r.anchoredPosition = c.anchoredPosition;
         r.sizeDelta = c.sizeDelta;
+        r.object().localRotation = c.rotation;
+        r.object().localScale = {c.scale.x, c.scale.y, 1};
         elements.push_back(&r);
     }
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -86,6 +111,58 @@
     ASSERT_TRUE(rect);
     // Panel: canvas (1200, 0)-(1600, 200); child: (1490, 140)-(1590, 190).
     ExpectRect(*rect, {{1192, 424}, {80, 40}}, "child", "1280x576");
+}
+
+// In the next two tests the panel's pivot is its centre, at (800, 360) units. Measured from there,
+// the child covers (90, 40)-(190, 90) before any turn or scale.
+TEST_F(UiFixture, ChildrenTurnWithTheirParent) {
+    ui::RectTransform& panel = ui::RectOf(ui::CreateElement(root(), "Panel"));
+    panel.SetFixed({0.5f, 0.5f}, {400, 200}, {0, 0});
+    ui::RectTransform& child = ui::RectOf(ui::CreateElement(panel.object(), "Child"));
+    child.SetFixed({1, 1}, {100, 50}, {-10, -10});
+
+    // A quarter turn takes (x, y) to (-y, x): the child covers (710, 450)-(760, 550) units.
+    panel.object().localRotation = 90;
+    const auto carried = child.ComputeScreenRect();
+    ASSERT_TRUE(carried);
+    ExpectRect(*carried, {{568, 136}, {40, 80}}, "child of a turned panel", "1280x576");
+
+    // Its own quarter turn, about its top-right corner, comes on top: half a turn in all, and the
+    // child covers (710, 550)-(810, 600) units.
+    child.object().localRotation = 90;
+    const auto turnedTwice = child.ComputeScreenRect();
+    ASSERT_TRUE(turnedTwice);
+    ExpectRect(*turnedTwice, {{568, 96}, {80, 40}}, "turned child of a turned panel", "1280x576");
+}
+
+TEST_F(UiFixture, ChildrenScaleWithTheirParent) {
+    ui::RectTransform& panel = ui::RectOf(ui::CreateElement(root(), "Panel"));
+    panel.SetFixed({0.5f, 0.5f}, {400, 200}, {0, 0});
+    ui::RectTransform& child = ui::RectOf(ui::CreateElement(panel.object(), "Child"));
+    child.SetFixed({1, 1}, {100, 50}, {-10, -10});
+
+    // The distance from the panel's centre scales along with the size: (980, 380)-(1180, 405).
+    panel.object().localScale = {2, 0.5f, 1};
+    const auto rect = child.ComputeScreenRect();
+    ASSERT_TRUE(rect);
+    ExpectRect(*rect, {{784, 252}, {160, 20}}, "child of a scaled panel", "1280x576");
+}
+
+TEST_F(UiFixture, LocalPositionDoesNotMoveElements) {
+    ui::RectTransform& panel = ui::RectOf(ui::CreateElement(root(), "Panel"));
+    panel.SetFixed({0.5f, 0.5f}, {400, 200}, {0, 0});
+    panel.object().localRotation = 90;
+    ui::RectTransform& child = ui::RectOf(ui::CreateElement(panel.object(), "Child"));
+    child.SetStretch();
+
+    // The child fills the panel, so an offset taken from either object would show in its bounds.
+    panel.object().localPosition = {300, -150, 0};
+    child.object().localPosition = {-40, 25, 0};
+    for (const ui::RectTransform* element : {&panel, &child}) {
+        const auto rect = element->ComputeScreenRect();
+        ASSERT_TRUE(rect);
+        ExpectRect(*rect, {{560, 128}, {160, 320}}, element->object().name.c_str(), "1280x576");
+    }
 }
 
 TEST_F(UiFixture, HiddenElementsAndElementsOutsideCanvasesHaveNoScreenRect) {
